The FloatQuad tests let some wrong results through when a value is NaN or -0.0. When an operand of `whereGreater` or `whereAtLeast` is NaN, both alternatives are NaN too, so a wrong choice passes. With two NaN operands, `lesserOf` and `greaterOf` may return either one, and `magnitude` may leave a NaN its sign. The test of the four places ignores the sign of its -0.0 and never stores a NaN. FloatQuad promises the same bits with and without SSE2, so these cases should fail when the wrong value or sign comes back. Existing checks must stay at least as strict.

FloatQuad promises that its SSE2 form and its plain form give the same bits, also for values that are no numbers. The tests should therefore be strictest about NaN and the sign of zero. At the moment they are loosest there, partly because of the comparison they use and partly because of the operands they choose.

The clearest gap is in the two masked choices. The test passes `b - a` and `a * b` as the alternatives. If `a` or `b` is NaN, both alternatives are NaN, and `areSame` accepts any NaN for any other. Take `whereAtLeast` with `a` = NaN and `b` = 1: the first alternative is NaN and the second is NaN, so the check passes whichever is picked. An implementation that tested "not less than" instead of "at least" would pick the wrong side for NaN and still pass.

Alternatives that don't depend on the operands fix this. With 1 where the comparison holds and 2 elsewhere, the same input must give 2, and a wrong mask gives 1. I keep the existing calls with `b - a` and `a * b`, because they show that each lane takes its own alternative, which two constants can't show. The new calls only add the answer to which side was chosen.

`lesserOf` and `greaterOf` have a related problem. The comment above them says the quad follows the ternary exactly and that `b` is chosen for any NaN. With a number on one side that is checked, because a number and a NaN differ under `areSame`. With NaN on both sides it isn't, for two reasons: the table holds a single NaN, and `areSame` wouldn't tell two apart anyway. Both have to change together, since a second NaN is useless under the loose comparison and a strict comparison is useless with one NaN.

So I add a quiet NaN with the bits 0xffc00001 to `numbers`. It has the sign bit set and a payload that differs from that of `Limits::quiet_NaN()`. For `lesserOf` with the ordinary NaN as `a` and this one as `b`, the ternary gives 0xffc00001. Today a result holding the bits of `a` would count as right, and under a bitwise comparison it fails. I choose a quiet NaN on purpose, because a signalling one may be quietened on the way through some floating-point units, and that would make the test about the platform.

I can't simply make `areSame` strict everywhere. For `a + b` or `a * b` with NaN operands, which NaN comes out depends on operand order, and a compiler may swap the operands of a commutative scalar operation. The sign of a NaN made by `inf - inf` isn't something to rely on either. For arithmetic the loose comparison is the right one, so it stays the default of `expectTheSameInEachPlace`, and a call that only picks or copies values can ask for `haveSameBits` instead.

`magnitude` belongs with the strict group. It is documented as each value without its sign, and `std::abs` on a float clears the sign bit of a NaN as well. With the new table entry, the scalar side gives 0x7fc00001. A `magnitude` that negated only values below zero would return 0xffc00001, which `areSame` accepts and `haveSameBits` rejects. The SSE2 form masks the sign bit off, so it gives the expected bits as it stands.

`KeepsItsFourInTheirPlaces` has its weakness written in its own comment: the values compare with float `==`, so the sign of the last lane goes unchecked. A quad that returned 0.0 there would pass. Comparing the arrays as four 32-bit integers makes that 0x00000000 against 0x80000000, which fails. `std::bit_cast` already serves this file and works on a whole `std::array`, so a small `bitsOf` lets `EXPECT_EQ` print all four lanes when they differ. The comment then no longer holds and goes.

That test still uses one fixed set of values and no NaN, and float `==` could not express a NaN expectation at all. I therefore want a second test that moves each entry of `numbers` through each lane and checks both constructors, `values`, `first`, `withFirst` and `all` by bits. These members only move data, so exact bits are a fair demand. For `withFirst` I pass the fourth value, which always differs from the first in this table, so a call that changed nothing would be noticed.

The table grows from 12 to 13 entries, so the comment about wrapping at 12 has to change. Its example is also already wrong: `i` = 10 starts at -inf, not at inf. With 13 entries, `i` = 10 gives -inf, NaN, the other NaN and 0, while `j` = 11 gives NaN, -0, 0.25 and 1.5. The claim that all pairs meet in every lane survives, because `i` and `j` each run over the whole table and a fixed offset per lane only shifts that run.

Everything here should hold for FloatQuad as it is. `_mm_min_ps` and `_mm_max_ps` return the second operand when either is NaN, the ordered compares are false for NaN, and the plain form uses the same ternaries as the tests. It is worth running the tests both with SSE2 and with `TAMSILE_PLAIN_STEREO` defined, since agreement between the two forms is what these cases protect.

@@ -25,21 +25,38 @@
                                Limits::min(),
                                Limits::infinity(),
                                -Limits::infinity(),
-                               Limits::quiet_NaN() };
+                               Limits::quiet_NaN(),
+                               // Another quiet NaN, with its sign bit set and a different payload.
+                               std::bit_cast<float> (std::uint32_t { 0xffc00001u }) };
+
+/** The bits of all four, for comparing and printing them. */
+[[nodiscard]] auto bitsOf (const FloatQuad::Values& values)
+{
+    return std::bit_cast<std::array<std::uint32_t, FloatQuad::size>> (values);
+}
+
+/** The same bits, also for values that are no numbers. */
+[[nodiscard]] bool haveSameBits (float a, float b)
+{
+    // Comparing bits tells 0.0 from -0.0, which == would treat as equal, and one NaN from another.
+    return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
+}
 
 /** The same bits, but that any two values that are no numbers are the same. */
 [[nodiscard]] bool areSame (float a, float b)
 {
-    // Comparing bits tells 0.0 from -0.0, which == would treat as equal. Any NaN matches any other
-    // NaN, whatever its sign or payload bits.
-    return (std::isnan (a) && std::isnan (b)) || std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
+    // Any NaN matches any other NaN, whatever its sign or payload bits.
+    return (std::isnan (a) && std::isnan (b)) || haveSameBits (a, b);
 }
 
-// For each i and j, lane k gets a = numbers[i + k] and b = numbers[j + 3k], wrapping at 12. Over
-// all i and j, every pair of numbers meets in every lane. For example, i = 10 and j = 11 give a =
-// {inf, -inf, NaN, 0} and b = {NaN, 1, 3e38, min}.
+// For each i and j, lane k gets a = numbers[i + k] and b = numbers[j + 3k], wrapping at the end of
+// the table. Over all i and j, every pair of numbers meets in every lane. For example, i = 10 and
+// j = 11 give a = {-inf, NaN, the other NaN, 0} and b = {NaN, -0, 0.25, 1.5}.
+//
+// Arithmetic may return any NaN, so areSame is the default. Operations that only pick a value or
+// clear its sign can be held to haveSameBits.
 template <typename OfQuads, typename OfFloats>
-void expectTheSameInEachPlace (OfQuads ofQuads, OfFloats ofFloats)
+void expectTheSameInEachPlace (OfQuads ofQuads, OfFloats ofFloats, bool (*same) (float, float) = areSame)
 {
     for (size_t i = 0; i < numbers.size(); ++i)
         for (size_t j = 0; j < numbers.size(); ++j)
@@ -51,7 +68,7 @@
 
             // Stops at the first wrong lane and prints both inputs and the quad's result.
             for (size_t k = 0; k < FloatQuad::size; ++k)
-                ASSERT_TRUE (areSame (result[k], ofFloats (a[k], b[k])))
+                ASSERT_TRUE (same (result[k], ofFloats (a[k], b[k])))
                     << a[k] << " and " << b[k] << ": " << result[k];
         }
 }
@@ -60,12 +77,28 @@
 TEST (FloatQuad, KeepsItsFourInTheirPlaces)
 {
     const FloatQuad quad (1.0f, 2.0f, 3.0f, -0.0f);
-    // Values compare with float ==, so this does not check the sign of the -0.0 in the last lane.
-    EXPECT_EQ (quad.values(), (FloatQuad::Values { 1.0f, 2.0f, 3.0f, -0.0f }));
+    EXPECT_EQ (bitsOf (quad.values()), bitsOf (FloatQuad::Values { 1.0f, 2.0f, 3.0f, -0.0f }));
     EXPECT_EQ (quad.first(), 1.0f);
-    EXPECT_EQ (quad.withFirst (9.0f).values(), (FloatQuad::Values { 9.0f, 2.0f, 3.0f, -0.0f }));
+    EXPECT_EQ (bitsOf (quad.withFirst (9.0f).values()), bitsOf (FloatQuad::Values { 9.0f, 2.0f, 3.0f, -0.0f }));
     EXPECT_EQ (FloatQuad::all (0.5f).values(), (FloatQuad::Values { 0.5f, 0.5f, 0.5f, 0.5f }));
     EXPECT_EQ (FloatQuad (quad.values()).values(), quad.values());
+}
+
+TEST (FloatQuad, KeepsTheBitsOfEachNumberInEachPlace)
+{
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        const auto number = [] (size_t k) { return numbers[k % numbers.size()]; };
+        const FloatQuad::Values values { number (i), number (i + 1), number (i + 2), number (i + 3) };
+        const auto [a, b, c, d] = values;
+        const FloatQuad quad (values);
+
+        EXPECT_EQ (bitsOf (quad.values()), bitsOf (values));
+        EXPECT_EQ (bitsOf (FloatQuad (a, b, c, d).values()), bitsOf (values));
+        EXPECT_TRUE (haveSameBits (quad.first(), a)) << a;
+        EXPECT_EQ (bitsOf (quad.withFirst (d).values()), bitsOf (FloatQuad::Values { d, b, c, d }));
+        EXPECT_EQ (bitsOf (FloatQuad::all (a).values()), bitsOf (FloatQuad::Values { a, a, a, a }));
+    }
 }
 
 TEST (FloatQuad, ComputesEachAsOneFloatIsComputed)
@@ -77,7 +110,8 @@
     // match the scalar ones.
     expectTheSameInEachPlace ([] (FloatQuad a, FloatQuad b) { return a / b; }, [] (float a, float b) { return a / b; });
     expectTheSameInEachPlace ([] (FloatQuad a, FloatQuad) { return a.magnitude(); },
-                              [] (float a, float) { return std::abs (a); });
+                              [] (float a, float) { return std::abs (a); },
+                              haveSameBits);
 }
 
 TEST (FloatQuad, ChoosesTheSecondWhereAComparisonDoesNotHold)
@@ -86,13 +120,23 @@
     // or any NaN, b is chosen. So lesserOf(NaN, 1) is 1, lesserOf(1, NaN) is NaN, and
     // lesserOf(0.0, -0.0) is -0.0.
     expectTheSameInEachPlace ([] (FloatQuad a, FloatQuad b) { return lesserOf (a, b); },
-                              [] (float a, float b) { return a < b ? a : b; });
+                              [] (float a, float b) { return a < b ? a : b; },
+                              haveSameBits);
     expectTheSameInEachPlace ([] (FloatQuad a, FloatQuad b) { return greaterOf (a, b); },
-                              [] (float a, float b) { return a > b ? a : b; });
+                              [] (float a, float b) { return a > b ? a : b; },
+                              haveSameBits);
     // whereGreater picks its third argument where a > b and its fourth elsewhere. whereAtLeast
     // differs only in using >=.
     expectTheSameInEachPlace ([] (FloatQuad a, FloatQuad b) { return whereGreater (a, b, b - a, a * b); },
                               [] (float a, float b) { return a > b ? b - a : a * b; });
     expectTheSameInEachPlace ([] (FloatQuad a, FloatQuad b) { return whereAtLeast (a, b, b - a, a * b); },
                               [] (float a, float b) { return a >= b ? b - a : a * b; });
+    // If a or b is NaN, so are both b - a and a * b. Only alternatives that do not depend on a and b
+    // show that the fourth argument is picked then.
+    const auto one = FloatQuad::all (1.0f);
+    const auto two = FloatQuad::all (2.0f);
+    expectTheSameInEachPlace ([=] (FloatQuad a, FloatQuad b) { return whereGreater (a, b, one, two); },
+                              [] (float a, float b) { return a > b ? 1.0f : 2.0f; });
+    expectTheSameInEachPlace ([=] (FloatQuad a, FloatQuad b) { return whereAtLeast (a, b, one, two); },
+                              [] (float a, float b) { return a >= b ? 1.0f : 2.0f; });
 }
